The station window test recalls looks only with every processor linked, and after its first recall it checks only that some outcome came back. Three promises of looks are not covered: a look file written by hand is read and its faulty entries are refused, a look that names some processors leaves the others alone, and a processor without a link is reported as not linked while the rest still switch. Cover these, including a kept look surviving a restart, and make the first recall check each processor's outcome. Operators rely on this during a show.

The slots of TestStationWindow cover a station of one processor, a look reaching each processor, files staying apart across a restart, and the remote control. Looks therefore have one slot of their own, lookReachesEachProcessor, and its comment describes one normal recall and one where the third device is silent. In both situations every processor is linked. A processor that has no link at all is a different situation, and a venue meets it whenever a cable is pulled or a rack is switched off.

The first recall in that slot is also checked loosely. QVERIFY(!recallLook(0).isEmpty()) passes as soon as the list of outcomes holds one entry, whatever that entry says. The loop after it compares currentPreset and onAir() with look[i], so a wrong preset is caught on the device and in the window. A wrong report would pass, for example an outcome of NoAnswer for a processor that did switch.

The program makes definite promises here. LookRecall reports an unlinked processor at once with the result NotLinked, and LookStore reads MyLooks.json with processors and presets counted from 1, refusing a look whole when one of its numbers is out of range. These promises decide what the new checks may expect, so I do not have to guess at message texts or timings.

I start with the file, because it is the part that people edit themselves. The test should write the JSON as literal text instead of letting the program produce it. If I only kept a look and read it back, a mistake made in the same way by the writer and the reader, such as counting from 0, would cancel out. A small helper, writeLooks, puts the text where the station looks for it, and it runs after writeStation, which clears any earlier look file.

The hand-written file holds four looks: Opening on all three processors, one that names processor 9, one that asks for preset 17, and Ends, which names only processors 1 and 3. I choose 9 because a station has at most eight processors, so the number is out of range whatever the size of this station. Preset 17 is just past the 16 presets. The two faulty looks stand in the middle, so the test also shows that a refusal does not stop the reading of what follows. Two looks must remain, and Ends must then be at index 1.

Opening is a useful example of the numbering. Its entry for processor 2 says preset 8, and after recallLook(0) the model of sim(1) must have currentPreset 7. If the file were read without shifting the preset, the model would hold 8 and the comparison would fail. If the processors were shifted wrongly, preset 7 would go to another device. The present slots give no such signal about the file, because the look in lookReachesEachProcessor comes from store() and not from a text.

Ends then covers a look of some processors. It asks for preset 6 on processor 1 and preset 10 on processor 3, so the outcomes must be two: processor 0 with preset 5 and processor 2 with preset 9, both Confirmed. The middle device must still show 7 from the recall before. I also compare recallsOn(1) before and after, because a recall of the preset already on air would leave the model unchanged and hide an unwanted request.

The second case needs no link at all. The station keeps a look, is destroyed and started again, and then recalls the look without connecting. One look must be there after the restart, and each outcome must carry its own preset with NotLinked. Comparing the presets shows that the look came back whole and not merely that something came back. The count of recall requests on each simulator must stay as it was. This also uses the path where a recall has finished before the test asks to be told, which LookRecall::whenFinished promises to handle.

The third case mixes the two states: two processors linked and one dropped. I considered giving one processor a port where nobody listens, but then linkAll would wait for a state that never comes. Closing the TCP side of sim(1) after all are linked is closer to a real fault, and DeviceSimulator offers closeTcp() for it. The port stays closed during the recall, so an automatic reconnection attempt cannot bring the link back halfway through.

I pick the middle processor for the drop, because the third must then be reached although the one before it in the look is gone. With everyone on preset 1 and a look of 3, 7 and 12, the expected outcomes are Confirmed, NotLinked and Confirmed, and the models end on 3, 1 and 12. Checking for NotLinked and not just for something other than Confirmed matters, since NoAnswer would mean that the look spent its whole wait on a processor known to be absent.

The order of clean-up in that case needs care. The simulators are shared by all slots, so a closed port left behind would make later slots fail for a reason that has nothing to do with them. I therefore store whether the link dropped and what the outcomes were, destroy the station, and open the same port again before any of the results are compared. A failing comparison then leaves the set usable for the next slot.

For the comparisons I want one function that takes an outcome with the expected processor, preset and result. Without it, three QCOMPARE calls would be repeated in each new slot and again in lookReachesEachProcessor. LookRecall::resultName could turn outcomes into strings to compare, but then the test would depend on wording that it has no reason to pin down. Comparing the enum directly is simpler, and the existing checks on outcomes probably already do so.

In lookReachesEachProcessor the first recall then requires exactly Processors outcomes, each Confirmed with its own preset. Under the present line, a list holding only the first processor would pass that check; under the new lines it fails on the size. The comparisons of currentPreset and onAir() that follow stay as they are, because the report and the actual state are separate claims.

I leave two things out on purpose. I do not measure how quickly an unlinked processor is reported, since a time limit would make the test sensitive to a slow machine, and the result value already tells the cases apart. I also do not check the text shown for a refused look, because only its absence from looks() follows with certainty. The opening comment of the test should mention the unlinked processor and the look file, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The station: three simulated processors (the first on a serial line, two
 // over TCP) in one window. Connect links them all, a look reaches each
-// with its own preset and a silent one does not hold the others back, and
+// with its own preset and a silent or unlinked one does not hold the others
+// back, looks are read from a file that may be written by hand, and
 // each processor's files stay its own across a restart; a settings file of
 // one processor gives the window it always gave.
 
@@ -58,11 +59,15 @@
     void initTestCase();
     void oneProcessorLooksAsBefore();
     void lookReachesEachProcessor();
+    void handWrittenLooksReachTheProcessorsNamed();
+    void keptLookIsToldWithoutLinks();
+    void unlinkedProcessorHoldsNoneBack();
     void filesStayApartAcrossARestart();
     void remoteAddressesEachProcessor();
 
 private:
     void writeStation();
+    void writeLooks(const QByteArray &text);
     void start();
     bool linkAll();
     bool recallOn(int processor, int preset);
@@ -81,6 +86,14 @@
 };
 
 namespace {
+
+// What became of one processor of a look; all counted from 0.
+void checkOutcome(const LookRecall::Outcome &outcome, int processor, int preset, LookRecall::Result result)
+{
+    QCOMPARE(outcome.processor, processor);
+    QCOMPARE(outcome.preset, preset);
+    QCOMPARE(outcome.result, result);
+}
 
 quint16 freePort()
 {
@@ -118,6 +131,15 @@
     QVERIFY(StationSettings::write(SettingsFile::path(), processors));
 }
 
+// The station's look file as someone typed it; after writeStation(), which
+// removes the one before.
+void TestStationWindow::writeLooks(const QByteArray &text)
+{
+    QFile file(AppDirectory::filePath(LookStore::fileName()));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
 // The windows read their files as the event loop starts, as at a start of
 // the program.
 void TestStationWindow::start()
@@ -192,7 +214,10 @@
     for (int i = 0; i < Processors; ++i)
         QVERIFY(recallOn(i, 1));
 
-    QVERIFY(!recallLook(0).isEmpty());
+    const QList<LookRecall::Outcome> recalled = recallLook(0);
+    QCOMPARE(recalled.size(), Processors);
+    for (int i = 0; i < Processors; ++i)
+        checkOutcome(recalled.at(i), i, look[i], LookRecall::Result::Confirmed);
     for (int i = 0; i < Processors; ++i) {
         QCOMPARE(sim(i).model().currentPreset, look[i]);
         QCOMPARE(m_station->processor(i)->onAir()->onAir(), look[i]);
@@ -217,6 +242,97 @@
     m_station.reset();
 }
 
+// A look file written by hand counts processors and presets from 1. Its
+// looks out of range are refused, the ones around them kept; a look of
+// some processors asks nothing of the others.
+void TestStationWindow::handWrittenLooksReachTheProcessorsNamed()
+{
+    writeStation();
+    writeLooks(R"({"looks": [
+        {"name": "Opening", "presets": [{"processor": 1, "preset": 4},
+                                        {"processor": 2, "preset": 8},
+                                        {"processor": 3, "preset": 13}]},
+        {"name": "No such processor", "presets": [{"processor": 1, "preset": 2},
+                                                  {"processor": 9, "preset": 2}]},
+        {"name": "No such preset", "presets": [{"processor": 1, "preset": 17}]},
+        {"name": "Ends", "presets": [{"processor": 1, "preset": 6},
+                                     {"processor": 3, "preset": 10}]}
+    ]})");
+    start();
+    QCOMPARE(m_station->looks()->looks().size(), 2);
+    QVERIFY(linkAll());
+
+    QCOMPARE(recallLook(0).size(), Processors);
+    QCOMPARE(sim(0).model().currentPreset, 3);
+    QCOMPARE(sim(1).model().currentPreset, 7);
+    QCOMPARE(sim(2).model().currentPreset, 12);
+
+    const int before = recallsOn(1);
+    const QList<LookRecall::Outcome> outcomes = recallLook(1);
+    QCOMPARE(outcomes.size(), 2);
+    checkOutcome(outcomes.at(0), 0, 5, LookRecall::Result::Confirmed);
+    checkOutcome(outcomes.at(1), 2, 9, LookRecall::Result::Confirmed);
+    QCOMPARE(sim(0).model().currentPreset, 5);
+    QCOMPARE(sim(1).model().currentPreset, 7);
+    QCOMPARE(sim(2).model().currentPreset, 9);
+    QCOMPARE(recallsOn(1), before);
+    m_station.reset();
+}
+
+// A look kept is there after a restart. Recalled with no processor linked,
+// it tells so of each one and no device is asked.
+void TestStationWindow::keptLookIsToldWithoutLinks()
+{
+    writeStation();
+    start();
+    QCOMPARE(m_station->looks()->keep({"Opening", {{0, 3}, {1, 7}, {2, 12}}}), QString());
+    m_station.reset();
+
+    start();
+    QCOMPARE(m_station->looks()->looks().size(), 1);
+    const int look[Processors] = {3, 7, 12};
+    int before[Processors];
+    for (int i = 0; i < Processors; ++i)
+        before[i] = recallsOn(i);
+    const QList<LookRecall::Outcome> outcomes = recallLook(0);
+    QCOMPARE(outcomes.size(), Processors);
+    for (int i = 0; i < Processors; ++i) {
+        checkOutcome(outcomes.at(i), i, look[i], LookRecall::Result::NotLinked);
+        QCOMPARE(recallsOn(i), before[i]);
+    }
+    m_station.reset();
+}
+
+// The second processor's line goes: the look says it is not linked, and
+// the ones before and after it switch. Its port is open again before
+// anything is compared, for the tests that follow.
+void TestStationWindow::unlinkedProcessorHoldsNoneBack()
+{
+    writeStation();
+    start();
+    QVERIFY(linkAll());
+    for (int i = 0; i < Processors; ++i)
+        QVERIFY(recallOn(i, 1));
+    QCOMPARE(m_station->looks()->keep({"Opening", {{0, 3}, {1, 7}, {2, 12}}}), QString());
+
+    const quint16 port = sim(1).tcpPort();
+    sim(1).closeTcp();
+    const bool dropped = WindowDriver::waitFor(
+        [this] { return !m_station->processor(1)->link()->isConnected(); }, LinkMs);
+    const QList<LookRecall::Outcome> outcomes = recallLook(0);
+    m_station.reset();
+    QVERIFY(sim(1).listenTcp(port));
+
+    QVERIFY(dropped);
+    QCOMPARE(outcomes.size(), Processors);
+    checkOutcome(outcomes.at(0), 0, 3, LookRecall::Result::Confirmed);
+    checkOutcome(outcomes.at(1), 1, 7, LookRecall::Result::NotLinked);
+    checkOutcome(outcomes.at(2), 2, 12, LookRecall::Result::Confirmed);
+    QCOMPARE(sim(0).model().currentPreset, 3);
+    QCOMPARE(sim(1).model().currentPreset, 1);
+    QCOMPARE(sim(2).model().currentPreset, 12);
+}
+
 // Each processor's data file is in its own folder and holds its own
 // device's wall; started again with the tags kept, each window trusts its
 // own file and shows its own wall.
